The shim tests check only that setting a send time-out succeeds. Nothing shows that such a limit ever ends a send, so a setter that reported success without any effect would go unnoticed. Add coverage where the peer accepts the connection but does not read, and show that sending moves some data and then fails with SOCKET_ERROR. A stalled peer must not block a sender indefinitely.

ReceiveTimeoutEndsASilentWait calls SetSendTimeout(s, 100) and asserts that it returns 0, but the only wait in that test is a recv, which the receive limit ends. Its comment says as much. If SetSendTimeout returned 0 without bounding anything, or applied its value to the receive side, that test would still pass. The header promises more: a later send that waits longer than timeoutMs returns SOCKET_ERROR. That promise deserves its own test, because a blocking send to a peer that stops reading has no other reason to return while the connection stays up.

A send only waits once the peer's receive buffer and the local send buffer are both full. With default buffers, the amount needed depends on the system's settings and may be several megabytes. I prefer to make both buffers small, so that the stall comes quickly and does not depend on that tuning. The local side is a plain SO_SNDBUF on the socket before it connects. The receiving side belongs in Listener, because an accepted socket inherits SO_RCVBUF from the listening socket and the value should be in place before listen. An optional second constructor argument that defaults to 0 does this. Listener(4) then skips the setsockopt call and behaves as it does now, while Listener(4, 4096) asks for a small buffer.

One send is not enough for the check. When the limit expires after part of the data has been queued, send returns the number of bytes taken and not an error. With a 64 KiB chunk, the first call probably returns a short positive count, and a later call, which can queue nothing, returns SOCKET_ERROR after about 100 ms. So the test repeats the send until it sees SOCKET_ERROR, and it stops after 64 rounds, or 4 MiB at most. That is far more than two buffers requested at 4096 bytes can hold, even though the kernel rounds such requests up.

The test should pin down two things. The last result must be SOCKET_ERROR, and the number of bytes sent must be above zero. The second check separates a stall from a connection that refuses data from the start. The peer has to stay open until the sends are over, since closing it early would produce an error for a different reason. I leave errno unchecked, because the header promises only the return value.

If the limit had no effect, a send would block and the test would hang instead of failing an expectation. The receive test has the same property, and a hang is still a clear signal, so I do not add a watchdog thread. The existing assertion on SetSendTimeout in the receive test stays, and its comment should point to the test that actually runs into the limit.

@@ -40,8 +40,11 @@
   // The port stays 0 from the initializer, so bind picks a free one and getsockname then writes
   // the real port into addr for clients to use. On failure fd becomes -1, which tests must check
   // before using the address and which keeps the destructor from closing twice.
-  explicit Listener(int backlog) {
+  // A receiveBuffer above 0 is set before listening, so that accepted sockets inherit it and a
+  // peer that does not read is soon full.
+  explicit Listener(int backlog, int receiveBuffer = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
@@ -211,8 +214,8 @@
   // of stream instead of timing out.
   int peer = ::accept(listener.fd, nullptr, nullptr);
   ASSERT_EQ(SetReceiveTimeout(s, 100), 0);
-  // Only the setting of the send limit is checked here; the wait below is ended by the receive
-  // limit of 100 ms.
+  // Only the setting of the send limit is checked here, as the next test runs into it; the wait
+  // below is ended by the receive limit of 100 ms.
   ASSERT_EQ(SetSendTimeout(s, 100), 0);
   char buf[4];
   EXPECT_EQ(::recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
@@ -220,4 +223,31 @@
   ::close(peer);
 }
 
+TEST_F(WinsockShim, SendTimeoutEndsASendToAPeerThatDoesNotRead) {
+  // Small buffers on both sides, so that a few sends fill them whatever the system's defaults.
+  const int bufferSize = 4096;
+  Listener listener(4, bufferSize);
+  ASSERT_GE(listener.fd, 0);
+  SOCKET s = CreateSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  ASSERT_EQ(ConnectWithTimeout(s, listener.Addr(), sizeof(sockaddr_in), 2000), 0);
+  int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(SetSendTimeout(s, 100), 0);
+
+  // A send that times out after queuing part of its data returns that part's size; the error
+  // comes from a later send that can queue nothing.
+  const std::vector<char> chunk(64 * 1024, 'x');
+  int sent = 0;
+  int result = 0;
+  for (int i = 0; i < 64 && result != SOCKET_ERROR; ++i) {
+    result = static_cast<int>(::send(s, chunk.data(), chunk.size(), SEND_NOSIGNAL));
+    if (result > 0) sent += result;
+  }
+  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_GT(sent, 0);
+  closesocket(s);
+  ::close(peer);
+}
+
 }  // namespace
